Gallery content loading does not handle mistakes in the JSON file reliably. A string id that is not a number, a string value that is not text, or an item that is not an object throws out of LoadContent, although it should return false with a message. An id above 65535 silently lands on another string, and a character such as Œ turns into an unrelated letter. Malformed ids, values, items, item kinds and sections should fail with a message that names the file and the culprit. Characters outside ASCII and U+00A0 to U+00FF should each become one '?'.

LoadContent reports trouble by writing to err and returning false, and the header promises exactly that. The gallery test relies on it too, because it asserts the result and prints err. The parse call keeps to this by turning exceptions off, but the lines that walk the parsed document do not. std::stoul throws for a key without leading digits, v.get<std::string>() throws for a value that is not a string, and item.value("kind", std::string()) throws when the item is not an object or its kind is not a string. In those cases err stays empty, and the exception does not say which entry of the file is wrong.

The ids also have a quieter fault. std::stoul accepts any number that fits an unsigned long, and the result is then cast to uint16_t. The key "65550" becomes 65550, the cast leaves 14, and the text is stored under id 14. If the file also has a string "14", that text is lost, because the library's default object keeps its keys sorted and "65550" comes after "14". std::stoul also stops at the first character that is not a digit, so "12abc" is taken as 12. With the new check both keys are refused, and the message quotes the key.

To1252 has a similar problem with characters. It decodes any two-byte sequence and casts the result to char, but two-byte UTF-8 reaches up to U+07FF, far beyond one byte. Œ is U+0152, encoded as C5 92. The present expression gives 0x152, the cast leaves 0x52, and "Œuvre" becomes "Ruvre". Ā is U+0100 and turns into a zero byte, which would probably end the text early wherever it is read as a terminated string. Under the new lines the two words come out as "?uvre" and a single '?'.

Longer sequences already fall into the '?' branch, but once for each byte, so the euro sign, which takes three bytes, gives "???". I want one '?' for one character, so the loop first finds where the character ends by stepping over its continuation bytes and only then decides what to write. The é in "café" is C3 A9, which decodes to 0xE9 both before and after, so the Latin-1 text that the comment describes keeps its bytes.

The range U+0080 to U+009F needs a decision. Today these code points pass through as bytes 0x80 to 0x9F, but Windows-1252 uses that range mostly for printable characters, so a control character would turn into something like a euro sign. I therefore start the accepted range at U+00A0. The alternative is a table that maps the typographic characters to those bytes. The comment says that the gallery's strings keep to ASCII and Latin-1, so such a table would serve no text the gallery is meant to hold.

I also considered making an unsupported character a load failure. The function already answers '?' for what it cannot convert, and a visible question mark on a form is a reasonable hint to whoever writes the JSON. Keeping that policy and applying it consistently is the smaller change. An id is different: there is no sensible substitute for a wrong one, so it has to be an error.

For the ids I prefer std::from_chars to a try block around std::stoul. It reads straight into a uint16_t, so a number that is too large is reported as an error and no separate comparison is needed. It also skips no spaces and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the key then rejects trailing characters, and an empty key fails as well. A catch around the whole loop would stop the exception, but it would miss both the wrapped ids and "12abc", and it could not name the entry as easily.

The sections themselves need a check before the loops. If "strings" is an array, items() supplies the positions as keys, so the texts quietly get ids 0, 1, 2 and so on. If "items" is an object, its values are walked as though they were an array. Both are now refused, and so is an explicit null. A file that leaves either section out still gets the empty default from value() and loads as before.

For items I check that each one is an object and that its kind, when present, is a string. An item without a kind is still read as a form. The message gives the item's position, counted from 0. Each accepted item adds one record and the records are cleared beforehand, so the size of out->records is that position. These failures come after the clearing, so *out may be empty or partly filled, and the comment above LoadContent has to say so.

A test can write small files and pass their paths to LoadContent. It should pin down false with a message that quotes the key for "title", "12abc" and "65550", and success for "0" and "65535". It should also cover a numeric string value, an item that is a bare number, a numeric kind, and both sections with the wrong type. For the text, "é", "Œ" and the euro sign should give the byte 0xE9, one '?' and one '?'. The gallery's own file should load as it does now, provided its keys are plain decimal ids, as the comment on them says.

@@ -1,10 +1,12 @@
 // The framework gallery application (see vz_gallery.h).
 #include "tests/support/vz_gallery.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "content/tool/font_gen.h"
 #include "content/tool/form_kinds.h"
@@ -52,18 +54,32 @@
   return true;
 }
 
-// UTF-8 to Windows-1252 for the gallery's strings (they keep to ASCII and Latin-1).
+// Reads a string id from its JSON key: decimal digits alone, for a number that fits 16 bits. On
+// failure *id is not to be used.
+bool ReadStringId(const std::string& key, uint16_t* id) {
+  const char* end = key.data() + key.size();
+  const std::from_chars_result r = std::from_chars(key.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// UTF-8 to Windows-1252 for the gallery's strings (they keep to ASCII and Latin-1). ASCII and
+// U+00A0 to U+00FF keep their number as a byte; any other character becomes one '?'.
 std::string To1252(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
     const uint8_t c = uint8_t(utf8[i]);
+    next = i + 1;
     if (c < 0x80) {
       out += char(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      out += char(((c & 0x1F) << 6) | (uint8_t(utf8[++i]) & 0x3F));
-    } else {
-      out += '?';
+      continue;
     }
+    // The continuation bytes belong to this character, so they are stepped over with it.
+    while (next < utf8.size() && (uint8_t(utf8[next]) & 0xC0) == 0x80) ++next;
+    uint32_t code = 0;
+    // Two bytes reach up to U+07FF, so the number still has to be checked against one byte.
+    if ((c & 0xE0) == 0xC0 && next == i + 2)
+      code = uint32_t(((c & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F));
+    out += code >= 0xA0 && code <= 0xFF ? char(code) : '?';
   }
   return out;
 }
@@ -88,8 +104,8 @@
 }  // namespace
 
 // An empty path means the gallery's own file. err must not be null, since failures write to it. A
-// file that cannot be read or parsed leaves *out as it was; a rejected item leaves it partly
-// filled.
+// file that cannot be read or parsed leaves *out as it was; a section, string or item rejected
+// after that leaves it empty or partly filled.
 bool LoadContent(Content* out, std::string* err, const std::string& path) {
   const std::string file =
       path.empty() ? std::string(VZ_SOURCE_DIR) + "/tests/qvf/gallery/gallery.json" : path;
@@ -105,10 +121,23 @@
   // temporary in the loop.
   const nlohmann::json strings = doc.value("strings", nlohmann::json::object());
   const nlohmann::json items = doc.value("items", nlohmann::json::array());
+  if (!strings.is_object()) return *err = file + ": \"strings\" is not an object", false;
+  if (!items.is_array()) return *err = file + ": \"items\" is not an array", false;
   // JSON keys are text, so the string ids are written as decimal numbers and converted here.
-  for (const auto& [k, v] : strings.items())
-    out->strings[uint16_t(std::stoul(k))] = To1252(v.get<std::string>());
+  for (const auto& [k, v] : strings.items()) {
+    uint16_t id = 0;
+    if (!ReadStringId(k, &id))
+      return *err = file + ": string id \"" + k + "\" is not a number from 0 to 65535", false;
+    if (!v.is_string()) return *err = file + ": string " + k + " is not text", false;
+    out->strings[id] = To1252(v.get<std::string>());
+  }
   for (const nlohmann::json& item : items) {
+    // Each item before this one has left one record, so their number is this item's position.
+    const std::string where = file + ": item " + std::to_string(out->records.size());
+    if (!item.is_object()) return *err = where + " is not an object", false;
+    const auto kind = item.find("kind");
+    if (kind != item.end() && !kind->is_string())
+      return *err = where + " has a kind that is not text", false;
     Record r;
     // Whatever is not marked "menu", an item without a kind included, is read as a form.
     const bool menu = item.value("kind", std::string()) == "menu";
